Looking up the nearest mesh point inside a search box can come back empty although the mesh does reach into that box. This happens when the polygon that Detour proposes has its nearest point just outside the box, for example a little too far below, while the nearest point of a neighbouring polygon lies inside. Destinations, warps and path queries near ramps and ledges are then refused for no good reason. In that situation the lookup should return the closest of those neighbouring points that lie inside the box. Points that are accepted today must keep their result, and the lookup must still return nothing when no polygon around the point offers a nearest point inside the box.

`Nearest` asks Detour for one polygon through `findNearestPoly` and then compares the returned position with the box of `halfExtents` around `point`. If any axis of the offset exceeds its half extent, the function returns an empty `NavMeshPoint`. The check itself is right, because Detour selects polygons by their bounds, and a sloped polygon can touch the box with its bounds while its nearest point lies outside. What goes wrong is the conclusion: one rejected candidate is treated as proof that the box holds no mesh point at all.

That conclusion does not hold, because "nearest" and "inside the box" are different measures. The box is wider than it is high in the example that the present comment gives, (3, 2, 3), so a point 2.2 units below is outside, whereas a point 2.5 units to the side is inside. Detour ranks by distance, so it can prefer the first one, and the second one is never considered.

A concrete case shows it. Take `point` (0, 2.2, 0) with half extents (3, 2, 3). Polygon A lies under the point, slopes gently upwards, and has its nearest point at (0, 0, 0); its bounds reach up to 0.5, so they touch the box, which starts at 0.2. Polygon B has its nearest point at (2.5, 1, 0). Detour proposes A, whose offset of 2.2 on y exceeds 2, and the present lines return nothing. B has an offset of (2.5, 1.2, 0) in absolute values, which fits on all three axes.

With the new behaviour A is still proposed first and still fails the check, but the lookup then goes through all polygons that Detour finds around the box. A is refused again, and B is accepted with a squared distance of 6.25 + 1.44 = 7.69. If a polygon C offers (0, 1, 2.8), its squared distance is 1.44 + 7.84 = 9.28, so B stays the answer regardless of which of the two comes first.

I keep `findNearestPoly` as the first step instead of replacing it with my own search. Whenever its answer lies inside the box, it is returned exactly as today, so accepted points do not move. This matters because Detour's ranking is not plain distance: it favours polygons that lie directly above or below the point. The second search ranks by plain squared distance, and applying that everywhere could shift results that callers already get.

Enlarging the box for Detour, or calling `findNearestPoly` again with a smaller one, would not solve the problem. Both calls still yield a single polygon, chosen by the same ranking, and the unsuitable one can win again as long as its bounds touch the box. Every candidate has to be tested against the box before the distances are compared, not afterwards.

For the candidates I use the `queryPolygons` overload that takes a `dtPolyQuery`. The overload that fills an array needs a buffer and a maximum count, and a crowded area could silently cut off the very polygon that fits. The `dtPolyQuery` object receives the polygons in batches, so there is no such limit, nothing is allocated, and the buffers used by path searches stay untouched. The file's opening comment warns about those shared buffers, so it is worth stating there that this lookup does not write to them.

The new class `NearestInBox` calls `closestPointOnPoly` for each polygon, skips it when that call fails, and keeps the closest position whose offset passes the box check. The comparison is strict, so of two equally distant candidates the first one stays. Its result starts as an empty `NavMeshPoint`, which means that a search without a suitable candidate returns nothing without a special case.

The box check is now needed in two places, so it moves into a helper, `InsideBox`. I keep the present form of the comparison, rejecting when an axis is greater than its half extent, so a point exactly on the border still counts as inside. The explanation with half extents (3, 2, 3) moves along with it, since that is where the rule now lives.

There is a limit I accept on purpose. Each polygon contributes one position, the one that `closestPointOnPoly` gives. If the point is 2.5 above a single large ramp polygon, the position directly below fails on y with 2.5 against 2, and the answer stays empty, before and after. Searching a polygon's surface for some other position that fits the box would need clipping against the box, which is much more machinery than this lookup justifies.

The callers in `NavigationWorld` use this function to place a point on a level, to find the end of a path and to find an agent's target. They benefit without any adjustment, since the signature and the empty result keep their meaning. A target found this way is still checked with `Joined` before the agent accepts it, so a neighbouring polygon that cannot be reached does not turn into a false destination there. The extra cost arises only when the first proposal is rejected.

A test should build a mesh with a sloped surface below the query point and a separate, higher surface to the side, and expect the position on the higher one. It should also pin down that a point whose first proposal fits gets the same polygon and position as before, and that the result stays empty when the only polygon nearby fails on one axis. A fourth case with two suitable side surfaces at different distances would confirm that the closer one wins. The exact polygons depend on how Recast divides the surfaces, so such tests should compare positions with a tolerance rather than expect fixed polygon references.

@@ -3,11 +3,13 @@
  * constructor builds the mesh first, then the query object and the crowd, which both work on that
  * mesh. A search writes its polygons into the shared path buffer, from which the corners are then
  * drawn. Because these buffers are reused even by const methods, two searches on the same level
- * must not overlap.
+ * must not overlap. Looking up the nearest point leaves these buffers alone: it judges the polygons
+ * around the point as Detour hands them over.
  */
 #include "platform/navigation/NavMeshLevel.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +22,48 @@
 constexpr int kSearchNodes = 2048;  // Detour's search pool; ample for kMaxPathPolygons
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Whether a point that lies offset away from the centre of a box is inside it. One axis outside the
+// box is enough to reject the point: with half extents (3, 2, 3), a point 2.5 higher is refused
+// although it is near horizontally.
+bool InsideBox(Vector3 offset, Vector3 halfExtents) {
+  const Vector3 distance = glm::abs(offset);
+  return !(distance.x > halfExtents.x || distance.y > halfExtents.y || distance.z > halfExtents.z);
+}
+
+// Receives the polygons around a box from Detour, batch by batch, and keeps the one whose closest
+// point to the centre is nearest among those that lie inside the box.
+class NearestInBox final : public dtPolyQuery {
+ public:
+  NearestInBox(const dtNavMeshQuery& query, Vector3 center, Vector3 halfExtents)
+      : _query(query), _center(center), _halfExtents(halfExtents) {}
+
+  void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      float closest[3];
+      bool overPolygon = false;
+      if (dtStatusFailed(_query.closestPointOnPoly(refs[i], &_center.x, closest, &overPolygon))) continue;
+      const Vector3 position = ToVector(closest);
+      const Vector3 offset = position - _center;
+      const float squaredDistance = glm::dot(offset, offset);
+      // The box comes before the distance: a nearer point outside must not hide one inside.
+      if (!InsideBox(offset, _halfExtents) || squaredDistance >= _squaredDistance) continue;
+      _squaredDistance = squaredDistance;
+      _found.polygon = refs[i];
+      _found.position = position;
+    }
+  }
+
+  // No point when none of the polygons had one inside the box.
+  const NavMeshPoint& found() const { return _found; }
+
+ private:
+  const dtNavMeshQuery& _query;
+  Vector3 _center;
+  Vector3 _halfExtents;
+  float _squaredDistance = std::numeric_limits<float>::infinity();  // of _found
+  NavMeshPoint _found;
+};
 
 }  // namespace
 
@@ -53,6 +97,8 @@
   _crowdCapacity = capacity;
 }
 
+// Detour's own choice stands whenever it lies inside the box. It is a single polygon picked by
+// distance, so when it lies outside, the other polygons around the box still get their turn.
 NavMeshPoint NavMeshLevel::Nearest(Vector3 point, Vector3 halfExtents) const {
   NavMeshPoint found;
   float nearest[3];
@@ -61,11 +107,11 @@
     return {};
   }
   found.position = ToVector(nearest);
-  const Vector3 offset = glm::abs(found.position - point);
-  // One axis outside the box is enough to reject the point: with half extents (3, 2, 3), a point
-  // 2.5 higher is refused although it is near horizontally.
-  if (offset.x > halfExtents.x || offset.y > halfExtents.y || offset.z > halfExtents.z) return {};
-  return found;
+  if (InsideBox(found.position - point, halfExtents)) return found;
+  // A slope right below the point may be too far down while a ledge beside it is within reach.
+  NearestInBox search(*_query, point, halfExtents);
+  if (dtStatusFailed(_query->queryPolygons(&point.x, &halfExtents.x, &_filter, &search))) return {};
+  return search.found();
 }
 
 int NavMeshLevel::SearchPath(const NavMeshPoint& from, const NavMeshPoint& to) const {
